The strict page check in the shortcuts editor tests, StrictProblems, cannot be fully trusted. A style sheet that is never closed can pass as a good page, be reported as a different mistake, or keep the check running forever. A second style sheet also makes it run forever. A bare ampersand inside a tag's attribute goes unnoticed. The check should always finish, accept several closed style sheets, name an unclosed one, and report bad ampersands in tags as well as in text. Tests should cover the check itself, because an escaping test is worth only as much as its reader.

StrictProblems reads a page from left to right with the index i. It returns a description of the first mistake, or an empty string when the page is clean. Its promise is that every "&" starts a known entity, that no "<" or ">" stands in text, and that the elements nest. Two parts of the reader do not keep that promise: the skip over a style sheet, and the treatment of a tag's contents. The exported page's escaping test probably relies on the empty result, so a page wrongly accepted here would hide a real fault.

The style sheet problem starts with bodyStart. It is computed once, before the loop, as the position of the first "</style>" in the whole page. The style branch then sets i to bodyStart plus the eight characters of "</style>", without checking that the search found anything and without regard to which style sheet is being read. Both omissions can move i backwards, and a reader that moves backwards may never reach the end.

If "</style>" is missing, bodyStart is std::string::npos. Adding eight to it wraps around to 7, so reading resumes at index 7. What happens next depends on what stands there. For the page "<style>p { }", index 7 is the first character after the opening tag. The rest is read as plain text, nothing is on the open stack, and the result is an empty string: a broken page is accepted. For "<html>\r\n<style>p { }</html>", index 7 is the line feed just before the style tag, so the same tag is read again and again and the loop never ends. On a page that begins with a doctype, index 7 falls inside the doctype, and its closing ">" is reported as a bare one, which points to the wrong place.

A second style sheet fails even when both are closed properly. The second "<style>" sends i back to the end of the first "</style>", which leads straight to the second "<style>" again. I want the search for the closing tag to start from i after the opening tag has been consumed. Then each style sheet finds its own end, and i can only move forwards. If the search finds nothing, the function returns "unclosed <style>", the same wording the final return uses for any element left open.

I considered keeping bodyStart and only testing it for npos. That would settle the missing closing tag, but a second style sheet would still loop. Pushing style onto the open stack like the other elements would not work either, because the sheet's contents would then be read as page text, and a selector such as "td > p" would be reported as a bare ">". Skipping the contents is right; only the point where the skip ends is wrong.

The other gap is ampersands inside tags. The "&" branch is reached only for characters in text, because a tag is cut out whole and i jumps past its ">". For "<p title=\"A & B\">C</p>" the present code counts an even number of quotes, matches the p element and returns an empty string. HTML gives an ampersand the same meaning in an attribute value as in text, so the reader should report this page too.

I want one entity rule for both places rather than two copies that could drift apart. A small function, SkipEntity, takes the text and the position of an "&". It moves the position past the ";" when the name between them is in the entity set, and otherwise leaves the position alone and returns false. The text branch keeps its message with the position in the page, since i is unchanged on failure. The tag check quotes the tag instead, giving bare ampersand in <p title="A & B">. It searches the extracted tag string, so a ";" later in the page cannot complete an entity begun in an attribute.

I place the tag check before the doctype and style branches, so an opening style tag is covered as well. The accepted entity names stay the same, so numeric references are still refused. The exporter's header says that every text placed in the page is escaped, ampersands included, so the generated page should not trip the wider check.

The reader needs a table of small pages of its own. It should hold two closed style sheets with a ">" in the first, and unclosed style sheets both at the start and after a line break. It should also hold a bare ampersand after two style sheets, where position 35 shows that reading resumes in the right place. For attributes, a known entity must pass while a bare ampersand and the unlisted entity "&copy;" are refused.

The same table should pin down the messages that already work: a tag without ">", a bare ">", crossed elements, an open element and an unbalanced quote. They are cheap to state, and they guard the reader against losing one of its older checks while the style and ampersand handling changes. Printing the page beside each expectation makes a failing row easy to identify. These cases need no form, menu or temporary folder, so a plain TEST is enough.

@@ -554,33 +554,44 @@
   }
 };
 
+// Moves Position from an "&" past the entity it starts. False, with Position unchanged, when it
+// starts none of the known ones.
+bool SkipEntity(const std::string& Text, size_t& Position) {
+  // The named entities the page may use.
+  static const std::set<std::string> entities = {"amp", "quot", "lt", "gt", "nbsp", "auml", "Auml",
+                                                 "ouml", "Ouml", "uuml", "Uuml", "szlig"};
+  // The entity name is the text between "&" and the next ";".
+  const size_t semicolon = Text.find(';', Position);
+  if (semicolon == std::string::npos || !entities.count(Text.substr(Position + 1, semicolon - Position - 1)))
+    return false;
+  Position = semicolon + 1;
+  return true;
+}
+
 // A strict reading of the page: every "&" starts a known entity, no "<" or ">"
 // stands in text, and the elements nest (meta is the one empty element).
 std::string StrictProblems(const std::string& Page) {
-  // The named entities the page may use.
-  static const std::set<std::string> entities = {"amp", "quot", "lt", "gt", "nbsp", "auml", "Auml",
-                                                 "ouml", "Ouml", "uuml", "Uuml", "szlig"};
   std::vector<std::string> open;
   size_t i = 0;
-  // The first "</style>", where the skip over the style sheet ends.
-  const size_t bodyStart = Page.find("</style>");
   while (i < Page.size()) {
     const char c = Page[i];
     if (c == '&') {
-      // The entity name is the text between "&" and the next ";".
-      const size_t semicolon = Page.find(';', i);
-      if (semicolon == std::string::npos || !entities.count(Page.substr(i + 1, semicolon - i - 1)))
-        return "bare ampersand at " + std::to_string(i);
-      i = semicolon + 1;
+      if (!SkipEntity(Page, i)) return "bare ampersand at " + std::to_string(i);
     } else if (c == '<') {
       const size_t close = Page.find('>', i);
       if (close == std::string::npos) return "unclosed tag";
       std::string tag = Page.substr(i + 1, close - i - 1);
       i = close + 1;
+      // Attribute values follow the same entity rule as text.
+      for (size_t at = tag.find('&'); at != std::string::npos; at = tag.find('&', at))
+        if (!SkipEntity(tag, at)) return "bare ampersand in <" + tag + ">";
       // The doctype is not an element and takes no closing tag.
       if (tag.rfind("!DOCTYPE", 0) == 0) continue;
       if (tag.rfind("style", 0) == 0) {  // the style sheet runs to </style>
-        i = bodyStart + std::string_view("</style>").size();
+        // Searched from here, so that each style sheet ends at its own closing tag.
+        const size_t sheetEnd = Page.find("</style>", i);
+        if (sheetEnd == std::string::npos) return "unclosed <style>";
+        i = sheetEnd + std::string_view("</style>").size();
         continue;
       }
       // An odd number of quotes means an attribute value is not closed.
@@ -605,6 +616,32 @@
   }
   // Any element still open at the end is reported.
   return open.empty() ? std::string() : "unclosed <" + open.back() + ">";
+}
+
+// The strict reading itself: good pages give no problem, and each kind of mistake is named.
+TEST(KeyboardShortcutsEditorPageTest, StrictReadingNamesTheMistake) {
+  struct TCase {
+    std::string Page;
+    std::string Problem;  // empty: a good page
+  };
+  const TCase cases[] = {
+      // Every style sheet is skipped to its own end, and reading goes on behind it.
+      {"<html><style>td > p { }</style><style>p { }</style><p>A &amp; B</p></html>", ""},
+      {"<style></style><style></style><p>A & B</p>", "bare ampersand at 35"},
+      {"<style>p { }", "unclosed <style>"},
+      {"<html>\r\n<style>p { }</html>", "unclosed <style>"},
+      // Ampersands count inside a tag as they do in text.
+      {"<p title=\"A &amp; B\">C</p>", ""},
+      {"<p title=\"A & B\">C</p>", "bare ampersand in <p title=\"A & B\">"},
+      {"<p title=\"A &copy; B\">C</p>", "bare ampersand in <p title=\"A &copy; B\">"},
+      {"<p>A & B</p>", "bare ampersand at 5"},
+      {"<p>A > B</p>", "bare > at 5"},
+      {"<p title=\"A>B</p>", "unbalanced quotes in <p title=\"A>"},
+      {"<p>A</b>", "misnested </b>"},
+      {"<p>A", "unclosed <p>"},
+      {"<p", "unclosed tag"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(StrictProblems(c.Page), c.Problem) << c.Page;
 }
 
 // Texts and translations full of markup characters must come out escaped, in a page that declares
